Preferences::GetInt gives the fallback for a whole number stored as a float, such as 2.0, even though GetFloat reads the same key. Let GetInt return such a value when an int can hold it exactly, so the setting is not silently ignored. Fractional values must still give the fallback.

GetInt passes is_number_integer to Get, and Get returns the fallback as soon as that type test fails. The JSON library keeps 2.0 as a floating-point number, so the test fails although the value is a perfectly good int. GetFloat uses is_number and accepts both kinds, so the same key can be readable through one getter and look absent through the other. This affects a key written with SetFloat and read with GetInt, or a preferences file in which a person or a tool has written 2.0 instead of 2.

The simplest idea is to pass is_number in GetInt as well, but get<int> would then truncate 0.25 to 0. That breaks a rule the program relies on: PreferencesTest stores 0.25 under "volume" and expects GetInt with fallback -1 to return -1. I therefore want to accept a float only if converting it to int loses nothing. Reading it as a double first, with NaN as the fallback, lets the existing Get handle missing keys and other types. Anything that does not pass then goes through the present integer lookup, so stored integers are read as they are now.

The range has to be checked before the cast, because casting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as a double, so the comparisons are exact, and NaN fails them. With fallback 0, a stored 2.0 gives 0 today and will give 2. A stored 0.25 with fallback -1 gives -1 both before and after. A stored 3000000000.0 is above the int maximum and keeps giving the fallback.

Callers will notice one difference: a key holding a whole float in range now yields its value instead of the fallback. The comment above GetInt says the opposite and has to change too. Tests should pin down 2.0, a negative whole float, a fractional value, and floats at and just beyond both int limits.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -77,11 +78,24 @@
     if (it == d.end() || !((*it).*is)()) return fallback;
     return it->template get<T>();
 }
+
+// The int that equals the number exactly, or empty if there is none. The range is checked before
+// the cast, which is undefined for a value outside it; NaN fails the range check too.
+std::optional<int> ExactInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
 }  // namespace
 
-// A number stored as 2.0 is not an integer to this test and gives the fallback, while GetFloat
-// accepts both kinds.
+// A number stored as 2.0 is read as 2. One with a fraction or outside the range of int is not
+// rounded or clamped but gives the fallback, while GetFloat accepts any number.
 int Preferences::GetInt(std::string_view key, int fallback) {
+    const double number =
+        Get<double>(key, std::numeric_limits<double>::quiet_NaN(), &nlohmann::json::is_number_float);
+    if (const std::optional<int> whole = ExactInt(number)) return *whole;
     return Get<int>(key, fallback, &nlohmann::json::is_number_integer);
 }
 float Preferences::GetFloat(std::string_view key, float fallback) {
